A speed button draws its caption on a single line, so a caption that contains line breaks cannot appear as several lines. That matters for buttons with the glyph above the text, where a long label makes the button far wider than its picture. Please let line breaks in the caption start new lines, whichever common style of break the text uses. Glyph and text should still be laid out together, and lines beside a glyph should stay at the set spacing from it. Captions without line breaks must look exactly as they do now, enabled or disabled.

PaintGlyphAndCaption treats the caption as one piece of text. It measures it with one DrawText call using DT_CALCRECT and DT_SINGLELINE, turns the resulting rectangle into textSize, and later draws the same string into a rectangle of that size. Both drawing paths, DrawText for an enabled button and DrawDisabledText for a disabled one, also pass DT_SINGLELINE. A line break in the caption therefore has no chance to start a second line.

The cause is the flag together with the shape of the data. DT_SINGLELINE asks for one line by definition, so a break probably counts as an ordinary character or vanishes. Either way, the width that goes into the layout is that of the whole string run together. Everything after the measurement depends only on textSize and textPos, which is helpful: if I hand the layout the size of a block of rows, the margin arithmetic does not need to change.

The tempting short solution is to drop DT_SINGLELINE and let DrawText break the text itself. I decide against it for two reasons. First, the rows would then all start at the left edge of the rectangle unless I add alignment flags, and I would have to check how both DrawText and DrawDisabledText treat those flags here. Second, removing the flag could alter ordinary captions in small ways, and they must stay as they are. Splitting the caption myself and keeping the two calls with their present flags avoids both problems.

So the caption becomes a small structure: its rows, each with its text and width, a common row height, and the size of the whole block. One function splits, one measures, and one draws. They can live in an unnamed namespace next to the painting code, because they need only a canvas and a string and no member of the button. That also leaves the class declaration alone, so a descendant that calls PaintButton with its own caption gets the new behaviour without any change.

For splitting, I accept the three usual breaks: carriage return with line feed, a lone line feed, and a lone carriage return. The pair has to be replaced first, or it would count as two breaks and leave a blank row between the lines. After that, a lone carriage return becomes a line feed, and a single split gives the rows. The caller's string is not modified, since the work is done on a copy.

A break at the very end needs a decision. Text assembled from a list of lines often ends with one, and counting it as the start of another, empty row would push the visible text up by half a row. I treat it as ending the last row, so "Save" followed by a break occupies the same space as "Save" alone. Blank rows in the middle are kept, because someone who writes two breaks in a row presumably wants the gap.

Blank rows also raise the question of height. An empty string is a poor thing to measure, so I skip the measurement for it and give it width zero. The height comes from the tallest measured row and applies to every row. All rows use the same font, so this should simply be the line height, and a blank row between two lines gets the same height as its neighbours.

An example shows the difference. Take an inner area of 80 by 40 pixels, a 16 by 16 glyph, spacing 4, a centred margin and blGlyphLeft, with the caption "Save", a line feed, and "As". Assume that the words measure 24 and 12 pixels wide and 12 high. If the break itself takes no width, the present code sees text 36 pixels wide, so the margin is (80 - 16 - 4 - 36) / 2 = 12. The glyph then stands at 12 and the text at 32, on one line whose top is (40 - 12) / 2 = 14.

With rows, the block is 24 wide and 24 high. The margin becomes (80 - 16 - 4 - 24) / 2 = 18, the glyph stands at 18 and the block at 38. The block's top is (40 - 24) / 2 = 8, so "Save" is drawn at 8 and "As" at 20. Both rows start at 38, exactly 4 pixels after the glyph ends at 34.

That brings me to alignment between rows of unequal width. Centring them everywhere would be simplest, but beside a glyph it makes the shorter row float away, and the spacing would hold for the widest row only. I therefore place rows flush against a glyph that stands beside them: left-aligned for blGlyphLeft and right-aligned for blGlyphRight. In the example with blGlyphRight, the glyph stands at 46 and the block at 18; "As" then starts at 30 and ends at 42, again 4 pixels from the glyph. With the glyph above or below, or with no glyph at all, the rows are centred on one another.

Captions without a break need the most care, because they are the common case. Such a caption gives one row, measured with the same starting width and the same flags as today. The block size equals that row's size, the spare width is zero under each alignment, and the drawing rectangle comes out with the same four coordinates. An empty caption gives no rows and a zero size, and the function still returns before any text is drawn.

The disabled look goes through the same loop, calling DrawDisabledText once for each row that has text. Each call receives its own fresh rectangle, so it does not matter whether that function shifts the one it is given. I still have to check that it leaves the brush clear between calls, though it is probably written to paint only text. The one-pixel offset of a sunken button is added to the block's position before the loop, so all rows move together.

A block taller than the button is not shortened. The existing arithmetic already lets oversized content run over both ends, and a caption with more rows than fit behaves the same way. Dropping rows silently would hide part of a label, whereas an overhang is easy to notice and is cured by a larger button. The comment about centring across the layout direction should say that the rows are centred as one block, since "both parts" no longer makes that plain.

A test should paint a button with a two-row caption and compare it with the same words on one line, checking that pixels appear in two separate bands. It should also check that all three kinds of break paint alike, and that a trailing break paints the same as none. The unequal rows in the example, with the glyph on either side, pin down the alignment. Finally, a plain caption should give the same pixels as before in both the enabled and the disabled state.

@@ -4,7 +4,8 @@
  * leaving set FMouseInControl; State reduces the first two and the enabled flag to one value at
  * paint time. There is no group object: members are found by walking the parent's children.
  * Painting goes from frame to pattern to glyph and caption, and the frame shrinks the rectangle
- * that the later steps use.
+ * that the later steps use. Line breaks cut the caption into rows, which are measured one by one
+ * and then take part in the layout as a single block.
  */
 #include "platform/ui/SpeedButton.h"
 
@@ -13,6 +14,10 @@
 #include "platform/ui/PatternBitmap.h"
 
 #include <QEnterEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace vcl {
 
@@ -350,6 +355,85 @@
     PaintGlyphAndCaption(rect, sunken ? 1 : 0, caption, state);
 }
 
+namespace {
+
+// Where a row stands within the width of the widest row of its caption.
+enum class TRowAlign { raLeft, raCenter, raRight };
+
+struct TCaptionRow {
+    QString Text;
+    int Width = 0;
+};
+
+// A caption cut into rows and measured; an empty caption has no rows and no size.
+struct TCaptionBlock {
+    std::vector<TCaptionRow> Rows;
+    int RowHeight = 0;
+    TSize Size;
+};
+
+// "Save\r\nAs", "Save\nAs" and "Save\rAs" all give the rows "Save" and "As". Blank rows are kept,
+// but a break at the very end only ends the last row and starts no other.
+QStringList SplitCaption(const QString& caption)
+{
+    if (caption.isEmpty())
+        return QStringList();
+    QString text = caption;
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+TCaptionBlock MeasureCaption(TCanvas& canvas, const QString& caption, int width)
+{
+    TCaptionBlock block;
+    const QStringList rows = SplitCaption(caption);
+    for (const QString& text : rows) {
+        TRect extent{};
+        if (!text.isEmpty()) {
+            extent.Right = width;
+            // DT_CALCRECT only measures: it fits extent to the row and draws nothing.
+            DrawText(canvas.Handle(), text, extent, DT_CALCRECT | DT_SINGLELINE);
+        }
+        const int rowWidth = extent.Right - extent.Left;
+        const int rowHeight = extent.Bottom - extent.Top;
+        block.Rows.push_back(TCaptionRow{text, rowWidth});
+        block.Size.cx = std::max<int>(block.Size.cx, rowWidth);
+        // One height serves all the rows, so a blank one is as high as its neighbours.
+        block.RowHeight = std::max(block.RowHeight, rowHeight);
+    }
+    block.Size.cy = block.RowHeight * static_cast<int>(block.Rows.size());
+    return block;
+}
+
+// Draws the rows one below the other, with the top left of the whole block at pos.
+void DrawCaptionRows(TCanvas& canvas, const TCaptionBlock& block, const TPoint& pos, TRowAlign align, bool enabled)
+{
+    int top = pos.Y;
+    for (const TCaptionRow& row : block.Rows) {
+        // Zero for the widest row, and so for a caption of one row.
+        const int spare = block.Size.cx - row.Width;
+        int left = pos.X;
+        if (align == TRowAlign::raCenter)
+            left += spare / 2;
+        else if (align == TRowAlign::raRight)
+            left += spare;
+        TRect text{left, top, left + row.Width, top + block.RowHeight};
+        top += block.RowHeight;
+        if (row.Text.isEmpty())
+            continue;
+        if (enabled)
+            DrawText(canvas.Handle(), row.Text, text, DT_SINGLELINE);
+        else
+            DrawDisabledText(canvas, row.Text, text, DT_SINGLELINE);
+    }
+}
+
+} // namespace
+
 void TSpeedButton::PaintGlyphAndCaption(const TRect& rect, int offset, const QString& caption, TButtonState state)
 {
     TCanvas& canvas = *Canvas();
@@ -365,15 +449,11 @@
 
     const int width = rect.Right - rect.Left;
     const int height = rect.Bottom - rect.Top;
-    // Stays all zero for an empty caption, so the text then takes no room in the layout.
-    TRect textRect{};
-    if (!caption.isEmpty()) {
-        textRect.Right = width;
-        // DT_CALCRECT only measures: it fits textRect to the caption and draws nothing.
-        DrawText(canvas.Handle(), caption, textRect, DT_CALCRECT | DT_SINGLELINE);
-    }
+    // Its size is zero for an empty caption, so the text then takes no room in the layout.
+    const TCaptionBlock block = MeasureCaption(canvas, caption, width);
     const TSize glyphSize{glyph ? glyph->Width() : 0, glyph ? glyph->Height() : 0};
-    const TSize textSize{textRect.Right - textRect.Left, textRect.Bottom - textRect.Top};
+    // The widest row by the height of all the rows.
+    const TSize textSize = block.Size;
     const bool horizontal = FLayout == TButtonLayout::blGlyphLeft || FLayout == TButtonLayout::blGlyphRight;
     // Spacing counts only between two parts; otherwise a glyph alone would sit off centre.
     const int spacing = glyph && !caption.isEmpty() ? FSpacing : 0;
@@ -387,10 +467,16 @@
     const bool glyphFirst = FLayout == TButtonLayout::blGlyphLeft || FLayout == TButtonLayout::blGlyphTop;
     const int glyphAt = glyphFirst ? margin : extent - margin - glyphLength;
     const int textAt = glyphFirst ? margin + glyphLength + spacing : glyphAt - spacing - textLength;
+    // Rows beside a glyph stand flush against it, so that Spacing holds for the short ones too.
+    // Above or below a glyph, or without one, they are centred on one another.
+    TRowAlign rowAlign = TRowAlign::raCenter;
+    if (glyph && horizontal)
+        rowAlign = glyphFirst ? TRowAlign::raLeft : TRowAlign::raRight;
 
     TPoint glyphPos;
     TPoint textPos;
-    // Margin works only along the layout's direction; across it, both parts are centred.
+    // Margin works only along the layout's direction; across it, the glyph and the block of rows
+    // are each centred.
     if (horizontal) {
         glyphPos = {rect.Left + glyphAt, rect.Top + (height - glyphSize.cy) / 2};
         textPos = {rect.Left + textAt, rect.Top + (height - textSize.cy) / 2};
@@ -405,12 +491,7 @@
     // A clear brush lets the text go over the pattern or the parent without a box of its own
     // behind it.
     canvas.Brush()->SetStyle(TBrushStyle::bsClear);
-    TRect text{textPos.X + offset, textPos.Y + offset, textPos.X + offset + textSize.cx,
-               textPos.Y + offset + textSize.cy};
-    if (enabled)
-        DrawText(canvas.Handle(), caption, text, DT_SINGLELINE);
-    else
-        DrawDisabledText(canvas, caption, text, DT_SINGLELINE);
+    DrawCaptionRows(canvas, block, TPoint{textPos.X + offset, textPos.Y + offset}, rowAlign, enabled);
 }
 
 } // namespace vcl
